The help window can look up a keyword and open its page, but there is no way to look for a word within the page that is open. On a long page the reader must scroll and scan by eye. Let the reader find text in the page shown, in any letter case, from a Find button or the usual keyboard shortcuts. Stepping forward and backward should go round the ends, and the reader should see which match of how many is selected, or that there is none. The match must stay clearly marked while typing. Escape puts the search away.

The button row holds `contents_`, `back_` and `forward_`, and the splitter puts the keyword index on the left and `browser_` on the right. The only line to type in is `search_`. Its `textEdited` goes to `SelectFirstMatch` and its `returnPressed` goes to `OpenSelectedKeyword`, so both act on the index. Nothing in the constructor connects any typed text to the content of the page.

That is a real gap for a help window. The index brings the reader to a page, and a page can be much longer than the window is high. The program's F1 requests also open a page directly from a context number, so the reader may arrive without having picked a keyword at all. From there, scrolling is the only way to reach the sentence that matters.

I considered giving `search_` a second role, so that it would search the page when no keyword fits. I reject that, because the header describes it as the line that selects the first keyword starting with what is typed, and callers reach it through `SearchLine()` on that understanding. Mixing in page text would also make Enter ambiguous, since it now opens the selected keyword. A separate bar under the page keeps the two searches apart and leaves the connections of `search_` alone.

The class declaration is in a header that I do not want to touch for this. The bar therefore becomes a small `QWidget` subclass, `FindBar`, in the unnamed namespace. It holds its own line, status label and browser pointer. The constructor of `HelpWindow` creates it, places it in a layout with `browser_` and connects it. After that nothing else needs a pointer to it, because the layout's panel owns it and the connections carry the rest.

`QTextEdit::find` is the obvious call, but it stops at the end of the document and only answers true or false. Going round the end would mean moving the browser's cursor to the start and trying again, and a failed attempt would have scrolled the page for nothing. I prefer to collect the matches with `QTextDocument::find`, which returns cursors and leaves the view alone. Help pages are small enough that doing this on each keystroke is probably not noticeable.

With the list of matches in document order, the rest is arithmetic. I count the matches that start before a reference position, and that count is the index of the first match at or after it. For the next match the reference is the end of the present selection, and for the previous one it is the start, with one subtracted. Taking the index modulo the number of matches handles both ends of the page, and the same index gives the text of the status label.

Take a page whose text is "Bolt size. Set the bolt, then the nut. Bolts hold." and a reader who wants "bolt". Today the reader can only type it into `search_`, which looks among the keywords and does not mark anything in the page. With the bar, typing "bolt" finds matches starting at positions 0, 19 and 39. With the cursor at the top, the first is selected and the label says "1 of 3".

Pressing Enter then uses the selection end, 4, as the reference. One match starts before it, so index 1 is chosen and the label says "2 of 3". Two more presses give "3 of 3" and then "1 of 3", because index 3 modulo 3 is 0. Previous from the first match counts no match before position 0, gets -1, and lands on index 2, which is "3 of 3".

Typing needs its own rule. If each letter searched from the end of the selection, "b" would select the first match and "bo" would already jump to the second. So typing uses the start of the selection, and a longer text stays on the same match while it still fits. In the example, "bolts" typed from the first match moves to position 39 and shows "1 of 1".

When nothing matches, the old selection must not stay, since it would look like a match for the new text. I collapse the cursor to the selection's start and show "Not found". For "bolx" after "bol" on the first match, the cursor rests at position 0, and correcting the text resumes from there. An empty line gives no matches either, but that is not a failure, so the label is simply blank.

The focus stays in the bar's line while the reader types, and an unfocused `QTextEdit` paints its selection in the inactive palette colours. In some styles these are so faint that the match would be hard to see. I copy the active highlight colours into the inactive group of the browser's palette. This also affects text that the reader selects with the mouse, which then keeps its colour when the focus leaves the page. I think that is acceptable here.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own customary combination. Find Next also works while the bar is put away: it shows the bar again and continues with the last text, or puts the focus in the line if there is no text yet. The Escape shortcut belongs to the bar itself. Qt does not activate a shortcut whose widget is hidden, so Escape does nothing new while the bar is away. Closing gives the focus to the page, so that the arrow keys scroll it.

A count such as "2 of 3" belongs to one page. The bar can stay open while the reader follows a link or presses Back, so I clear the label on the browser's `sourceChanged`. I do not search the new page automatically, because that could scroll away from the place a link points to. The next step searches the new page's document, since the matches are collected afresh each time and not kept.

A test should load a page with a known number of matches, type into the bar's line and check both the browser's selected text and the label. It should step past the last match and back before the first, and check that text without a match leaves no selection. It should also check that the bar starts hidden, that Escape hides it, and that opening another page blanks the label. In the splitter the page panel takes the place of `browser_` as the second widget, so the stretch factor for index 1 and the sizes 220 and 540 still apply to the page side.

@@ -4,7 +4,8 @@
  * new help folder or an empty index, then opens a page or searches the index. Each keyword item
  * stores the full path of its page, which Enter and item activation open. The window attaches
  * itself to the active modal widget and watches that owner through an event filter; when the owner
- * hides, the window moves to the next modal widget or becomes a window of its own.
+ * hides, the window moves to the next modal widget or becomes a window of its own. A find bar under
+ * the page, hidden until it is asked for, selects the matches of a typed text in the page shown.
  */
 #include "main/help/HelpWindow.h"
 
@@ -13,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +43,112 @@
   button->setText(text);
   return button;
 }
+
+// The bar under the page that finds text in it, in any case. The browser's own selection marks the
+// present match, so a step always starts from what the reader sees selected.
+class FindBar : public QWidget {
+ public:
+  enum class Go { Stay, Next, Previous };
+
+  explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+    setObjectName("w_Find");
+    text_ = new QLineEdit;
+    text_->setObjectName("le_Find");
+    status_ = new QLabel;
+    status_->setObjectName("l_Find");
+    auto* previous = ToolButton(this, "b_FindPrevious", "Previous");
+    auto* next = ToolButton(this, "b_FindNext", "Next");
+    auto* close = ToolButton(this, "b_FindClose", "Close");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Find in page:"));
+    layout->addWidget(text_, 1);
+    layout->addWidget(status_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(close);
+
+    // The line has the focus while the reader types, and a browser without it paints its selection
+    // in the inactive colours, which are faint in some styles.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
+
+    connect(text_, &QLineEdit::textEdited, this, [this] { Find(Go::Stay); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(Go::Next); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(Go::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(Go::Next); });
+    connect(close, &QToolButton::clicked, this, &FindBar::Close);
+    // A shortcut of a hidden widget is not active, so Escape is taken only while the bar is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &FindBar::Close);
+    // A count belongs to the page it was made on.
+    connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    hide();
+  }
+
+  // The last text stays in the line, selected so that typing replaces it.
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Goes on with the last text, also when the bar was closed since; without one it asks for it.
+  void Step(Go go) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(go);
+  }
+
+ private:
+  // The page gets the focus, so that the keys scroll it.
+  void Close() {
+    browser_->setFocus();
+    hide();
+  }
+
+  // All matches in page order; none for an empty text.
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> matches;
+    const QTextDocument* page = browser_->document();
+    const QString text = text_->text();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+      matches.append(match);
+    return matches;
+  }
+
+  void Find(Go go) {
+    const QList<QTextCursor> matches = Matches();
+    const int count = static_cast<int>(matches.size());
+    QTextCursor cursor = browser_->textCursor();
+    if (count == 0) {
+      // No selection is left that could pass for a match; a corrected text is sought from here.
+      cursor.setPosition(cursor.selectionStart());
+      browser_->setTextCursor(cursor);
+      status_->setText(text_->text().isEmpty() ? QString() : QString("Not found"));
+      return;
+    }
+    // Typing looks from the start of the present match, so a longer text that still fits keeps it.
+    const int from = go == Go::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = 0;
+    for (const QTextCursor& match : matches)
+      if (match.selectionStart() < from) ++index;
+    if (go == Go::Previous) --index;
+    // Past either end the search goes round: with 3 matches, 3 becomes 0 and -1 becomes 2.
+    index = (index + count) % count;
+    browser_->setTextCursor(matches[index]);
+    status_->setText(QString("%1 of %2").arg(index + 1).arg(count));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -53,6 +165,8 @@
   buttons->addWidget(contents_);
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
+  auto* findButton = ToolButton(this, "b_Find", "Find");
+  buttons->addWidget(findButton);
   buttons->addStretch();
 
   auto* indexPanel = new QWidget;
@@ -78,9 +192,16 @@
   browser_->setObjectName("tb_Oldal");
   browser_->setOpenExternalLinks(true);
 
+  auto* findBar = new FindBar(browser_);
+  auto* pagePanel = new QWidget;
+  auto* pageLayout = new QVBoxLayout(pagePanel);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(browser_, 1);
+  pageLayout->addWidget(findBar);
+
   auto* splitter = new QSplitter;
   splitter->addWidget(indexPanel);
-  splitter->addWidget(browser_);
+  splitter->addWidget(pagePanel);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({220, 540});
 
@@ -104,6 +225,13 @@
   connect(search_, &QLineEdit::textEdited, this, &HelpWindow::SelectFirstMatch);
   connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::OpenSelectedKeyword);
   connect(index_, &QListWidget::itemActivated, this, &HelpWindow::OpenSelectedKeyword);
+  // The keys belong to the window, so they work wherever the focus is in it.
+  connect(findButton, &QToolButton::clicked, findBar, &FindBar::Open);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, &FindBar::Open);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(FindBar::Go::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(FindBar::Go::Previous); });
 }
 
 void HelpWindow::Show(const HelpSet& set, const QString& page, const QString& searchKey) {
